Loading an .asc text cuts each tier line into the stone as soon as it is read. If a number further down turns out not to be finite, or a later gear line is unusable, the load fails only after all the earlier tiers have been cut, and the design has already lost its stone and texts. We want a damaged text refused before any cutting starts. The design should then keep its stone, gear, render values and texts, and only be marked as not valid. A text that is accepted must give the same design as today.

ReadAscLines does two jobs in one loop. It interprets the text line by line, and it changes the design as it goes. Before it reads the first line it clears d.info, resets d.render and replaces the stone through MakeRoughBlock(4.0). Every "a" line then ends with Recut, KeepSqueezedFacets, CommitCut and ClearCutPlanes, so the stone is cut before the next line is looked at.

The loop can fail in several places: an old version number, a gear that ParseGear rejects, a gear location that is not finite, or an angle, depth or position that is not finite. Each of these can come after any number of tier lines. When one does, the fail lambda only sets geometryValid to 0 and returns false. All the cutting done so far is wasted, and the design is left holding a partly cut block with some of the new texts.

Take a text with "g 96 0.0", then "a 45.0 0.8 96 12 24", then "a 30.0 1e999 96". Today the first tier line adds three planes, which are recut and committed. The second line's depth is then read as infinity, the isfinite test fails and the load returns false. By then the old stone is gone. With the new order, the first line becomes a stored TierLine, the second is refused in the same way, and neither MakeRoughBlock nor Recut has run.

Interpreting and cutting can be separated because a tier line does not depend on the stone. It needs only its own words, the gear count and the GearReading in force at that point. TierLine already holds the design angle, the depth and the index angles, and those are exactly what AnglesToNormal and CutPlane need. Today it is kept only for lines that carry a name or instructions, so that these can be given back after the last cut. Keeping it for every accepted line makes it the natural link between the two phases.

So I add AscText, which holds the gear, the render values, the texts and the list of tier lines. ParseAscText fills it without ever receiving a design. ReadAscLines then becomes a short sequence: parse, lay down the rough block, store the header values, cut each tier line, and give the names back. The tier line has enough rules of its own to deserve ParseTierLine, and its cutting half becomes CutTierLine.

A cheaper-looking alternative is to run the loop twice over the text, first only checking and then cutting. That would need the same rules in two places, or a flag threaded through the loop, and AscLineReader consumes its input, so a second reader would be needed as well. Another option is to copy the design and restore it on failure. That protects the old stone but still spends the time on cutting. Parsing into a value solves both problems.

The header values need care because a text may leave some of them out. Without a "g" line the design's own gear must stay in force, and ResetForLoad leaves the material as it was. AscText therefore starts from d.gearTeeth and d.render, and ResetForLoad runs on the copy. The info block starts zeroed, as it does today. When the text is accepted, all three go into the design together under its lock, whereas the present branches write them one at a time without taking it.

The order around MakeRoughBlock matters. It zeroes the info block, so the texts must be stored after it and not before. It also sets geometryValid, which is why the present code has to clear the flag again on failure. In the new order the flag is cleared first and a refused text returns before MakeRoughBlock, so the flag is still 0 and no separate failure path is needed.

A gear line may stand between two tier lines. ParseTierLine receives the gear count and the GearReading as they are when its line is reached, and it stores index angles in degrees. A later "g" line therefore cannot change what an earlier tier meant. What does differ is that d.gearTeeth holds the last gear while the first tiers are being cut. Recut and CommitCut work from planes and normals, so this probably has no effect, but it should be checked with a text that changes gear halfway.

Footers are a similar case. They normally follow the tiers, and now they are in d.info before the first cut. CommitCut copies the working copy back into the design, and the title and header lines already go through that today because they stand before the tiers. The footers belong to the same DesignInfo block, so they should survive in the same way.

For a valid line the arithmetic is unchanged. With a 96-tooth gear, "a -41.0 0.5 3" has its sign bit set, so it is a pavilion tier with a design angle of 139. If Position returns 3 as written, i is 93 and the index angle is 348.75 degrees. The present code computes that number, builds the plane from it and also stores it in indexes. The new code stores it and builds the plane from the stored double, so AnglesToNormal receives identical arguments.

The existing limits must keep their exact meaning. Tier lines beyond kMaxTierLines are skipped before their numbers are read, so a bad number there still does not refuse the text. Positions beyond kMaxTierPositions are skipped in the same way. Holding every line costs some memory, but I store one double per position instead of a whole CutPlane, so the two limits keep it modest.

A line without positions is kept too and still goes through CutTierLine with no planes, as it goes through Recut and CommitCut now. Lines without a name or instructions now reach the naming loop, which they did not before. HasTexts skips them there, so TierMadeBy is still searched only for lines that have something to give. The lines are kept in file order, so a later line that cut into the same tier still has the last word on its name.

A test should load a known design, read a text whose last tier line has a depth of 1e999, and expect false, geometryValid at 0, and the tiers, gear and texts as they were. The same test with an unusable "g" line after a good tier covers the other late failure. For accepted texts, it should pin down the tiers, names and footers, including one text that changes gear between two tiers. LoadFile already loads into a scratch design, so its callers mainly gain the earlier refusal, while direct callers of ReadAsc and ReadAscFromMemory also keep their stone.

@@ -1,6 +1,7 @@
 // GemCad's .asc text: header lines (version, gear, symmetry, refractive
 // index, the design sheet's texts) and one "a" line per tier with its angle,
-// depth and gear positions. Reading cuts a rough block tier by tier.
+// depth and gear positions. Reading takes in the whole text first; only a
+// text without damage then cuts a rough block, tier by tier.
 
 #include "model/DesignFileAsc.h"
 
@@ -101,13 +102,26 @@
   }
 };
 
-// What one tier line asked for, to give its name and instructions to the
-// tier it made once every line is cut (later cuts rename the tiers).
+// What one tier line asks for: the facets to cut, and the name and
+// instructions for the tier they make, which gets them once every line is
+// cut (later cuts rename the tiers).
 struct TierLine {
   double angle = 0;  // design angle
   double depth = 0;
   std::vector<double> indexes;
   Tier texts;  // carries the name and instructions only
+
+  bool HasTexts() const { return texts.name[0] != '\0' || texts.instructions[0] != '\0'; }
+};
+
+// Everything one text says, taken in before the design is changed. The gear
+// and the render values start as the design's own, for a text that does not
+// give them.
+struct AscText {
+  int32_t gearTeeth = 0;
+  RenderProperties render{};
+  DesignInfo info{};
+  std::vector<TierLine> tierLines;  // in file order
 };
 
 bool SameIndex(double a, double b) {
@@ -273,102 +287,126 @@
 
 namespace {
 
-// One parse over the lines; shared by the file and the memory reader.
-bool ReadAscLines(GemDesign& d, AscLineReader& lines, bool forEditing) {
-  {
-    std::lock_guard lock(d);
-    d.geometryValid = 0;
-    d.render.ResetForLoad();
-    d.info = DesignInfo{};
-  }
-  d.MakeRoughBlock(4.0);  // sets geometryValid: a failure below clears it
+// The words of an "a" line after its key, read with the gear in force at that
+// line. False for a damaged line: one with a number that is not finite (an
+// angle of 1e309, a depth of "nan", a position of "inf").
+bool ParseTierLine(StringTokenizer& words, const GearReading& gear, int32_t gearTeeth, TierLine& cut) {
+  const double angle = words.NextFloatToken();
+  const double depth = std::fabs(words.NextFloatToken());
+  if (!std::isfinite(angle) || !std::isfinite(depth)) return false;
+  // A negative angle marks a pavilion tier; so does -0, which the writer
+  // prints for a culet ("-0.000000").
+  const bool pavilion = std::signbit(angle);
+  cut.angle = pavilion ? angle + 180 : angle;
+  cut.depth = depth;
+  const int32_t g = gearTeeth > 0 ? gearTeeth : 1;
+  size_t positions = 0;
+  while (words.HasMoreTokens()) {
+    const std::string word = words.NextToken();
+    if (word[0] == 'n') {
+      cut.texts.SetName(words.NextToken().c_str());
+    } else if (word[0] == 'G') {
+      cut.texts.SetInstructions(RemainingWords(words).c_str());
+    } else {
+      if (++positions > kMaxTierPositions) continue;
+      const double written = std::atof(word.c_str());
+      if (!std::isfinite(written)) return false;
+      const double p = gear.Position(written, g);
+      const double i = pavilion ? g - p : p;
+      cut.indexes.push_back(i * 360.0 / g);
+    }
+  }
+  return true;
+}
+
+// Cuts the facets of one tier line into the stone.
+void CutTierLine(GemDesign& d, const TierLine& cut) {
+  for (const double phi : cut.indexes) {
+    Vec3d n;
+    AnglesToNormal(n, cut.angle, phi);
+    d.AddCutPlane(CutPlane{-n, cut.depth, 0});
+  }
+  d.Recut(true, true);
+  KeepSqueezedFacets(d);
+  d.CommitCut(false, true);
   d.ClearCutPlanes();
-
+}
+
+// Takes in the whole text; no design is touched. False when it is damaged,
+// of a version too old, or names a gear that cannot be used.
+bool ParseAscText(AscLineReader& lines, AscText& asc) {
   int headers = 0;
   int footers = 0;
   int tierLines = 0;
   GearReading gear;
-  std::vector<TierLine> cutLines;
-  // A tier line with a number that is not finite (an angle of 1e309, a
-  // depth or a position of "inf" or "nan") is a damaged file.
-  auto fail = [&d]() {
-    d.geometryValid = 0;
-    return false;
-  };
   std::string line;
   while (lines.ReadLine(line)) {
     StringTokenizer words(line, " ");
     if (!words.HasMoreTokens()) continue;
     const std::string key = words.NextToken();
     if (key == "GemCad") {
-      if (NextNumber(words) < static_cast<double>(4.2f)) return fail();
+      if (NextNumber(words) < static_cast<double>(4.2f)) return false;
     } else if (key == "g") {
-      if (!ParseGear(words.NextToken(), d.gearTeeth, gear.reversed)) return fail();
+      if (!ParseGear(words.NextToken(), asc.gearTeeth, gear.reversed)) return false;
       gear.location = words.HasMoreTokens() ? std::atof(words.NextToken().c_str()) : 0;
-      if (!std::isfinite(gear.location)) return fail();
+      if (!std::isfinite(gear.location)) return false;
     } else if (key == "y") {
-      d.render.symmetry = words.NextIntToken();
+      asc.render.symmetry = words.NextIntToken();
       // "y 8 y": the tiers are mirrored; "y 8 n" or nothing: they are not.
       if (words.HasMoreTokens()) {
         const std::string flag = words.NextToken();
-        d.render.mirrored = flag[0] == 'y' || flag[0] == 'Y' ? 1 : 0;
+        asc.render.mirrored = flag[0] == 'y' || flag[0] == 'Y' ? 1 : 0;
       }
     } else if (key == "I") {
-      d.render.refractive_index = static_cast<float>(NextNumber(words));
-      if (!std::isfinite(d.render.refractive_index)) d.render.refractive_index = 0;
+      asc.render.refractive_index = static_cast<float>(NextNumber(words));
+      if (!std::isfinite(asc.render.refractive_index)) asc.render.refractive_index = 0;
     } else if (key == "H") {
       if (headers >= 4) continue;
-      char* fields[4] = {d.info.title, d.info.header1, d.info.header2, d.info.header3};
+      char* fields[4] = {asc.info.title, asc.info.header1, asc.info.header2, asc.info.header3};
       const std::string text = RemainingWords(words);
       std::strncpy(fields[headers], text.c_str(), 256);
       fields[headers][256] = '\0';
       ++headers;
     } else if (key == "F") {
       if (footers >= 4) continue;
-      char* fields[4] = {d.info.footer1, d.info.footer2, d.info.footer3, d.info.footer4};
+      char* fields[4] = {asc.info.footer1, asc.info.footer2, asc.info.footer3, asc.info.footer4};
       const std::string text = RemainingWords(words);
       std::strncpy(fields[footers], text.c_str(), 256);
       fields[footers][256] = '\0';
       ++footers;
     } else if (key == "a") {
       if (++tierLines > kMaxTierLines) continue;
-      const double angle = words.NextFloatToken();
-      const double depth = std::fabs(words.NextFloatToken());
-      if (!std::isfinite(angle) || !std::isfinite(depth)) return fail();
-      // A negative angle marks a pavilion tier; so does -0, which the writer
-      // prints for a culet ("-0.000000").
-      const bool pavilion = std::signbit(angle);
       TierLine cut;
-      cut.angle = pavilion ? angle + 180 : angle;
-      cut.depth = depth;
-      const int32_t g = d.gearTeeth > 0 ? d.gearTeeth : 1;
-      size_t positions = 0;
-      while (words.HasMoreTokens()) {
-        const std::string word = words.NextToken();
-        if (word[0] == 'n') {
-          cut.texts.SetName(words.NextToken().c_str());
-        } else if (word[0] == 'G') {
-          cut.texts.SetInstructions(RemainingWords(words).c_str());
-        } else {
-          if (++positions > kMaxTierPositions) continue;
-          const double written = std::atof(word.c_str());
-          if (!std::isfinite(written)) return fail();
-          const double p = gear.Position(written, g);
-          const double i = pavilion ? g - p : p;
-          const double phi = i * 360.0 / g;
-          Vec3d n;
-          AnglesToNormal(n, cut.angle, phi);
-          d.AddCutPlane(CutPlane{-n, depth, 0});
-          cut.indexes.push_back(phi);
-        }
-      }
-      d.Recut(true, true);
-      KeepSqueezedFacets(d);
-      d.CommitCut(false, true);
-      d.ClearCutPlanes();
-      if (cut.texts.name[0] != '\0' || cut.texts.instructions[0] != '\0') cutLines.push_back(std::move(cut));
-    }
-  }
+      if (!ParseTierLine(words, gear, asc.gearTeeth, cut)) return false;
+      asc.tierLines.push_back(std::move(cut));
+    }
+  }
+  return true;
+}
+
+// One load from the lines; shared by the file and the memory reader. A
+// refused text leaves the stone, gear, render values and texts as they were,
+// with geometryValid cleared.
+bool ReadAscLines(GemDesign& d, AscLineReader& lines, bool forEditing) {
+  AscText asc;
+  {
+    std::lock_guard lock(d);
+    d.geometryValid = 0;
+    asc.gearTeeth = d.gearTeeth;
+    asc.render = d.render;
+  }
+  asc.render.ResetForLoad();
+  if (!ParseAscText(lines, asc)) return false;
+
+  d.MakeRoughBlock(4.0);  // zeroes the texts: they are stored after it
+  {
+    std::lock_guard lock(d);
+    d.gearTeeth = asc.gearTeeth;
+    d.render = asc.render;
+    d.info = asc.info;
+  }
+  d.ClearCutPlanes();
+  for (const TierLine& cut : asc.tierLines) CutTierLine(d, cut);
 
   // Other threads may read a design that is being loaded in place: name,
   // tidy and triangulate under its lock.
@@ -377,7 +415,8 @@
     // Every commit renamed the tiers: the names read from the file go back to
     // the tiers their lines made (a later line cutting into the same tier
     // gives it its own), and only tiers without one keep a generated name.
-    for (const TierLine& cut : cutLines) {
+    for (const TierLine& cut : asc.tierLines) {
+      if (!cut.HasTexts()) continue;
       Tier* tier = TierMadeBy(d.tiers, cut);
       if (tier == nullptr) continue;  // cut away by later lines
       if (cut.texts.name[0] != '\0') tier->SetName(cut.texts.name);
